The play log can be narrowed by days, item, artist and item type, but not by studio, although each play is stored with its studio. A station with several studios cannot get a list or statistics for just one of them. An item's history at the station cannot be narrowed at all: it always returns every play, however many years that covers.

Let log requests take an optional `studio` parameter, for every report type. Let item history requests take `firstday`, `lastday` and `studio` with the same meaning as in the log. Requests without these parameters must return what they return today.

There are two read paths over the same table, and they offer different selections. `GetPlaylistLog` reads `firstday`, `lastday`, `item`, `artist` and `itemtype` from the request's parameters and builds a condition for each one that is given. `GetItemHistory` does not look at the parameters: its statement is fixed text with `station=:station AND item=:item`, and it binds just those two values.

The studio is the missing selection in the log. The history statement selects a `studio` column from `playlistlog`, so the value is stored with each play. `GetPlaylistLog` has no condition on it, and a `studio` parameter is silently ignored today. For a list, a caller could drop the other studios' rows afterwards. For statistics that does not work, because a count or a summed duration over all studios cannot be split again once the rows are grouped.

For the history the cost is mostly volume. The handler runs `ExecuteQueryPrepared`, which fetches the whole result before it returns, and then copies each row into the reply. A jingle that plays every hour has roughly 8,700 plays a year, so a question about last week fetches and transfers years of rows. The selection belongs in the SQL statement, where the database can discard the other rows.

The range logic already exists in the log and has one detail that is easy to get wrong. `lastday` is inclusive, so the condition is `l.starttime<:lastday` and the bound value is midnight of `lastDay.addDays(1)`. Copying those lines into `GetItemHistory` would be the shortest solution, but the day rule would then exist twice, and each later correction would have to be made in both places. I prefer one small struct that reads the three parameters, appends its conditions and binds its values, and I let both handlers use it.

Conditions and bindings should sit next to each other in that struct for another reason. Setting a parameter that the statement text does not contain raises `ESQLError` with "Invalid param: name". So `:studio` may be bound only when its condition was appended, and the same holds for the two days. With `AddConditions` and `Bind` testing the same members in the same way, the two cannot easily disagree.

I leave `item`, `artist` and `itemtype` in `GetPlaylistLog`. Artist and type are conditions on the alias `i`, which the history statement has no use for, and the history takes its item from the path. Moving them into the shared struct would force the history either to join another table or to switch parts of the filter off. The days and the studio need nothing but the log table.

The shared conditions carry the prefix `l.`, as the log's own conditions do now. The history statement therefore has to give `playlistlog` the alias `l`. I qualify its selected columns as well, so that the statement reads consistently. The column order stays the same, which matters because the loop below reads the row by column number, starting with the time in column 1. The order by start time stays too.

Take an item with plays on 2023-05-10 at 09:00, 2024-03-31 at 23:58 and 2024-04-01 at 00:00, and a history request with `firstday=2024-03-01` and `lastday=2024-03-31`. Today both parameters are ignored and the reply holds all three plays. With the filter, `:firstday` is bound to 2024-03-01 00:00 and `:lastday` to 2024-04-01 00:00. The play of 2023 fails the first condition, the one at midnight on April 1 fails the strict `<`, and the reply holds the single play at 23:58.

For the log, suppose the station logged three plays from studio "A" and one from studio "B", and the request has `studio=B`. Today the condition list holds just `l.station=:station`, so all four plays count. With the filter the list also holds `l.studio=:studio`, bound to "B", and a single play remains. The list is built once, before the statement for the report type is chosen, so the studio should apply to the statistics in the same way as to the plain list.

Absent and odd values follow the existing rules. `GetValue` gives an empty text for a missing parameter, and an empty studio adds no condition, just as an empty artist does now. The consequence is that plays stored without a studio name cannot be asked for separately, which seems acceptable for an optional filter. `RangeDay` returns an invalid `QDate` for a text it cannot read or a day not after the zero day, and such a bound is left out. The history now ignores an unreadable day exactly as the log does. The studio is compared with plain equality, so whether upper and lower case differ probably depends on the database's collation, as it does for the artist.

Compatibility looks straightforward. A log request without `studio` produces the same conditions in the same order as before, because the two day conditions still come directly after the station. A history request without parameters selects the same rows in the same order. The one visible difference for an existing caller is that a log request which already sends `studio`, or a history request which already sends `firstday`, `lastday` or `studio`, now gets the narrowed reply. The route registration stays as it is, since these are query parameters and not parts of the path. The context always provides a parameter list, an empty one if need be, so the history can read from it directly.

A test should log plays for one item from two studios on both sides of a midnight. It should pin down that the history with a range includes a play late on the last day and excludes one at the following midnight, that `studio` narrows the history, and that the history without parameters returns every play. For the log it should check the studio in the plain list and in at least one of the statistics, where the count and the summed duration must cover that studio alone. One case should combine all three parameters, so that every condition is bound together, and one should send an unreadable `firstday` to the history and expect no lower bound.

@@ -64,6 +64,41 @@
     const QDateTime value = ISODateTime(iParameters->GetValue(iName));
     return value.isValid() && value.date() > kZeroDateTime.date() ? value.date() : QDate();
 }
+
+// The part of a station's log a request asks for: a range of days (the last day included) and
+// the plays of one studio, each only when given. The conditions know the log table as "l".
+struct TStationLogFilter {
+    QDate FirstDay, LastDay;
+    QString Studio;
+
+    explicit TStationLogFilter(IStrings* iParameters)
+        : FirstDay(RangeDay(iParameters, u"firstday"_s)),
+          LastDay(RangeDay(iParameters, u"lastday"_s)),
+          Studio(iParameters->GetValue(u"studio"_s))
+    {
+    }
+
+    void AddConditions(QStringList& ioCondition) const
+    {
+        if (FirstDay.isValid())
+            ioCondition << u"l.starttime>=:firstday"_s;
+        if (LastDay.isValid())
+            ioCondition << u"l.starttime<:lastday"_s;
+        if (!Studio.isEmpty())
+            ioCondition << u"l.studio=:studio"_s;
+    }
+
+    // Binds exactly the parameters AddConditions named.
+    void Bind(ISQLPreparedStatement* iStatement) const
+    {
+        if (FirstDay.isValid())
+            iStatement->SetTimestampByName(u"firstday"_s, QDateTime(FirstDay, QTime(0, 0)));
+        if (LastDay.isValid())
+            iStatement->SetTimestampByName(u"lastday"_s, QDateTime(LastDay.addDays(1), QTime(0, 0)));
+        if (!Studio.isEmpty())
+            iStatement->SetStringByName(u"studio"_s, Studio);
+    }
+};
 
 // A number for a 32-bit column; a value beyond 32 bits is refused.
 std::int32_t Int32Value(std::int64_t iValue, const QString& iName)
@@ -126,22 +161,18 @@
 }
 
 // Statistics and lists of the calling station's log, optionally for a range of days (the last
-// day included), one item, an artist or an item type.
+// day included), one studio, one item, an artist or an item type.
 void GetPlaylistLog(TSQLDBBackend& iBackend, TDBRouteContext& ioContext)
 {
     IStrings* p = ioContext.Parameters.get();
     const TDBReportType type = TEnum<TDBReportType>::FromKey(p->GetValue(u"type"_s), rtLog, false);
-    const QDate firstDay = RangeDay(p, u"firstday"_s);
-    const QDate lastDay = RangeDay(p, u"lastday"_s);
+    const TStationLogFilter filter(p);
     const QString item = p->GetValue(u"item"_s);
     const QString artist = p->GetValue(u"artist"_s);
     const QString itemType = p->GetValue(u"itemtype"_s);
 
     QStringList condition{u"l.station=:station"_s};
-    if (firstDay.isValid())
-        condition << u"l.starttime>=:firstday"_s;
-    if (lastDay.isValid())
-        condition << u"l.starttime<:lastday"_s;
+    filter.AddConditions(condition);
     if (!item.isEmpty())
         condition << u"l.item=:item"_s;
     if (!artist.isEmpty())
@@ -178,10 +209,7 @@
     Ref<ISQLPreparedStatement> query = iBackend.Prepare(sql);
     // The log is always one station's: a request without a station number names none.
     query->SetIntByName(u"station"_s, TSQLDBBackend::ToInt(ioContext.Request.Station));
-    if (firstDay.isValid())
-        query->SetTimestampByName(u"firstday"_s, QDateTime(firstDay, QTime(0, 0)));
-    if (lastDay.isValid())
-        query->SetTimestampByName(u"lastday"_s, QDateTime(lastDay.addDays(1), QTime(0, 0)));
+    filter.Bind(query.get());
     if (!item.isEmpty())
         query->SetIntByName(u"item"_s, TSQLDBBackend::ToInt(item));
     if (!artist.isEmpty())
@@ -278,14 +306,20 @@
     update->ExecuteUpdatePrepared();
 }
 
-// An item's plays at the calling station, oldest first.
+// An item's plays at the calling station, oldest first, optionally for a range of days (the last
+// day included) and one studio.
 void GetItemHistory(TSQLDBBackend& iBackend, TDBRouteContext& ioContext)
 {
+    const TStationLogFilter filter(ioContext.Parameters.get());
+    QStringList condition{u"l.station=:station"_s, u"l.item=:item"_s};
+    filter.AddConditions(condition);
     Ref<ISQLPreparedStatement> query = iBackend.Prepare(
-        u"SELECT starttime, studio, uniqueid, duration, info, listeners_start, listeners_stop FROM playlistlog "
-        "WHERE station=:station AND item=:item ORDER BY starttime"_s);
+        u"SELECT l.starttime, l.studio, l.uniqueid, l.duration, l.info, l.listeners_start, l.listeners_stop "
+        "FROM playlistlog l WHERE "_s +
+        condition.join(u" AND "_s) + u" ORDER BY l.starttime"_s);
     query->SetIntByName(u"station"_s, ioContext.StationID);
     query->SetIntByName(u"item"_s, TSQLDBBackend::ToInt(ioContext.Groups.value(1)));
+    filter.Bind(query.get());
     Ref<ISQLResultSet> rows = query->ExecuteQueryPrepared();
     Ref<IPersistentArray> result = CreatePersistentArray();
     while (rows->Next()) {
